The canvas scaling tests can pass on a wrong layout. The scale mode checks use a single wide phone screen, where Expand gives the same factor as matching the height and Shrink the same as matching the width, so a mix-up goes unnoticed. The joystick check says "in the bottom-left corner" but compares only the width and the lower edge, and it never checks the room for the look pad that its comment promises. Make these tests tell the modes apart in both orientations, check the controls' full placement, and name the failing screen.

The scale mode test runs a table of modes through `scaleFor`, always with a screen of 2340 × 1080 against a reference of 1920 × 1080. On that screen the width ratio is 1.21875 and the height ratio is 1. Seven rows therefore share very few expected values: 1.21875 for match width and Shrink, and 1 for match height, Expand and the shorter side. Only the halfway row and the constant pixel size row have values of their own.

That overlap is the real weakness. Expand is meant to take the smaller of the two ratios, but an Expand that simply returned the height ratio would give 1 here and pass. Shrink is meant to take the larger ratio, but one that returned the width ratio would give 1.21875 and pass as well. The Shrink row also sets `matchWidthOrHeight` to 0, so a Shrink that fell through to the ordinary match rule would still produce the expected number.

The cure is a second screen on which the ratios change places. The same phone held upright, 1080 × 2340, has a width ratio of 1080 / 1920 = 0.5625 and a height ratio of 2340 / 1080 = 2.1666667. Expand must now follow the width and Shrink the height, which is the opposite of the wide screen. The shorter side is 1080 against the reference's 1080, so its factor stays 1 and differs from both ratios.

For an Expand that wrongly takes the height ratio, the present row compares 1 with 1 and passes. With the upright screen the same mistake gives 2.1666667 where 0.5625 is expected, and the row fails. For a Shrink that falls through to the match rule with 0, the wide screen still gives the expected 1.21875, but the upright one gives 0.5625 instead of 2.1666667. Taken over both screens, no two of the screen-size rows expect the same pair of factors, except where Shrink and Expand have to be compared with plain matching, and there one of the two screens separates them.

The halfway row deserves a second look, because its expected value turns out to be the same on both screens. The product of the upright ratios is 0.5625 × 2.1666667 = 1.21875, which is also the product of the wide ones, so the geometric mean is about 1.104 either way. That is not a wasted check: a plain average would give about 1.109 on the wide screen but about 1.365 upright, so the upright comparison is a far clearer sign that the blend is on a log scale. Constant pixel size depends only on the scale factor and the pixel ratio, so 3 / 2 = 1.5 holds for both orientations.

I consider adding separate rows for the upright screen, each carrying its own screen size. That would repeat the mode, the match mode and the blend for every row, and nothing would force a later mode to appear in both orientations. Two expected values in one row keep the comparison side by side, and a new row has to state both. So `expected` gives way to `sideways` and `upright`, and the loop makes one comparison for each, with the orientation in the failure message.

The joystick test has a different gap of the same nature. It compares the width of the stick as a share of the shorter side and the position of its lower edge, and the message on the latter says "in the bottom-left corner". Nothing looks at the left edge, and nothing looks at the height. A stick pushed against the left border without its margin, or one stretched upwards, satisfies both comparisons.

On the 720 × 1280 screen the scale is 2 / 3, so the stick should span x from 53.3 to 306.7 and y from 973.3 to 1226.7. Suppose the horizontal margin were lost and the stick spanned x from 0 to 253.3. The width share is still 380 / 1080 and the lower edge is still at 1226.7, so the present checks accept it. Comparing the whole rectangle gives 0 against 53.3 for the left edge and fails there. `expectRect` already does exactly this comparison with the same tolerance of 1e-3 as the lower-edge check, so I use it, and the old lower-edge condition remains as one of its four edges.

The comment at the top of that test says that the joystick must leave room for the look pad beside it, yet the test builds no look pad. I add one of the same size, anchored to the bottom-right corner with the mirrored margin. Its position depends on the canvas reaching the right border of the window, which an element anchored on the left cannot show. On the 720-pixel-wide screen it should begin at 720 - 306.7 = 413.3, to the right of the stick's edge at 306.7, and a direct comparison of the two edges states the requirement in the test's own words.

The expected edges follow from the rule in the layout header: with both anchors at one point, the element has the size `sizeDelta` and its pivot sits `anchoredPosition` away from that point. The near edge is therefore 80 units from the border and the far edge 80 + 380 = 460 units, both multiplied by the scale. The y values subtract from the screen height because window rectangles grow downwards. The literal 0.5333333f for 1280 × 576 is accurate enough, since 460 times its rounding error is far below a thousandth of a pixel.

The loop over four screens also reports failures without saying which screen is at fault. A failed share comparison prints two small fractions that look alike for every screen. I give each entry a name made of its size and put it in front of the messages. The order of the entries stays as it is, because the comment above them explains the scale of the first and the third by position.

What the tests should pin down is thus three things: the factor of every listed mode in both orientations, the four edges of both controls on each of the four screens, and the gap between the controls. The share of the shorter side stays a check of its own, because it expresses the purpose of the mode independently of the hand-written scale. Only expectations change, and they all follow from the documented meaning of the modes and anchors, so I expect them to hold against the layout code as it stands.

@@ -76,28 +76,34 @@
   }
 }
 
-// Runs one screen size through the modes. Expand takes the smaller of the two ratios and Shrink
-// the larger, and halfway between them is their geometric mean, about 1.104.
+// Runs one phone through the modes, held sideways and held upright. Expand takes the smaller of the
+// two ratios and Shrink the larger, so each follows the height in one position and the width in the
+// other. Halfway between the ratios is their geometric mean, about 1.104 in both positions.
 TEST(UiLayout, CanvasScaleModes) {
   struct Case {
     const char* what;
     CanvasScaleMode mode;
     CanvasMatchMode match;
     float matchWidthOrHeight;
-    float expected;
+    // Expected factors on the 2340 × 1080 and the 1080 × 2340 screen.
+    float sideways;
+    float upright;
   };
-  // A 2340 × 1080 phone against the 1920 × 1080 reference: the width ratio is
-  // 1.21875, the height ratio 1.
+  // Against the 1920 × 1080 reference the width ratio is 1.21875 sideways and 0.5625 upright, the
+  // height ratio 1 sideways and 2.1666667 upright. One screen alone cannot tell Expand and Shrink
+  // from a mode that always follows the same side.
   const Case cases[] = {
-      {"match width", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::MatchWidthOrHeight, 0.f, 1.21875f},
-      {"match height", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::MatchWidthOrHeight, 1.f, 1.f},
+      {"match width", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::MatchWidthOrHeight, 0.f, 1.21875f,
+       0.5625f},
+      {"match height", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::MatchWidthOrHeight, 1.f, 1.f,
+       2.1666667f},
       {"halfway, on a log scale", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::MatchWidthOrHeight, 0.5f,
-       std::sqrt(1.21875f)},
-      {"expand", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::Expand, 0.f, 1.f},
-      {"shrink", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::Shrink, 0.f, 1.21875f},
-      {"shorter side", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::ShorterSide, 0.f, 1.f},
+       std::sqrt(1.21875f), std::sqrt(0.5625f * 2.1666667f)},
+      {"expand", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::Expand, 0.f, 1.f, 0.5625f},
+      {"shrink", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::Shrink, 0.f, 1.21875f, 2.1666667f},
+      {"shorter side", CanvasScaleMode::ScaleWithScreenSize, CanvasMatchMode::ShorterSide, 0.f, 1.f, 1.f},
       {"constant pixel size: 3 device pixels at a ratio of 2", CanvasScaleMode::ConstantPixelSize,
-       CanvasMatchMode::MatchWidthOrHeight, 0.f, 1.5f},
+       CanvasMatchMode::MatchWidthOrHeight, 0.f, 1.5f, 1.5f},
   };
   for (const Case& c : cases) {
     UiWorld w;
@@ -108,7 +114,8 @@
     // Set in each case, as is the pixel ratio of 2 below, to show that the screen-size modes
     // ignore both. Constant pixel size alone uses them: 3 / 2 = 1.5.
     canvas->scaleFactor = 3.f;
-    EXPECT_NEAR(canvas->scaleFor({2340, 1080}, 2.f), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(canvas->scaleFor({2340, 1080}, 2.f), c.sideways, 1e-5f) << c.what << ", sideways";
+    EXPECT_NEAR(canvas->scaleFor({1080, 2340}, 2.f), c.upright, 1e-5f) << c.what << ", upright";
   }
 }
 
@@ -116,25 +123,44 @@
   // The in-play controls of a phone held upright: a 380-unit joystick must
   // leave room for the look pad beside it.
   struct Case {
+    const char* name;
     Vec2 screen;
     float scale;
   };
   // The scale is the shorter side over 1080, whichever way the screen is held: 720 / 1080 for the
   // first and 576 / 1080 for the third.
-  const Case cases[] = {{{720, 1280}, 2.f / 3}, {{1080, 2400}, 1.f}, {{1280, 576}, 0.5333333f}, {{2400, 1080}, 1.f}};
+  const Case cases[] = {
+      {"720x1280", {720, 1280}, 2.f / 3},
+      {"1080x2400", {1080, 2400}, 1.f},
+      {"1280x576", {1280, 576}, 0.5333333f},
+      {"2400x1080", {2400, 1080}, 1.f},
+  };
   for (const Case& c : cases) {
     UiWorld w(c.screen);
     Object* root = w.canvas();
     root->getComponent<Canvas>()->setMatchMode(CanvasMatchMode::ShorterSide);
     Object* stick = w.element(root, "Joystick", fixed({0, 0}, {0, 0}, {80, 80}, {380, 380}));
+    // The mirror image of the stick. It hangs on the right border, so it also shows that the canvas
+    // reaches across the whole screen.
+    Object* look = w.element(root, "LookPad", fixed({1, 0}, {1, 0}, {-80, 80}, {380, 380}));
     w.frame();
-    EXPECT_NEAR(root->getComponent<Canvas>()->scaleFor(c.screen, 1.f), c.scale, 1e-5f);
+    EXPECT_NEAR(root->getComponent<Canvas>()->scaleFor(c.screen, 1.f), c.scale, 1e-5f) << c.name;
     const ScreenRect& r = stick->getComponent<UiRect>()->screenRect();
+    const ScreenRect& pad = look->getComponent<UiRect>()->screenRect();
     const float shorter = std::min(c.screen.x, c.screen.y);
     // At 720 × 1280 the stick is 380 × 2/3 = 253.3 pixels wide, and 253.3 / 720 equals 380 / 1080.
-    EXPECT_NEAR((r.max.x - r.min.x) / shorter, 380.f / 1080, 1e-4f) << "the same share of the shorter side";
-    // The 80-unit margin scales too: on that screen the lower edge is at 1280 - 53.3 = 1226.7.
-    EXPECT_NEAR(r.max.y, c.screen.y - 80 * c.scale, 1e-3f) << "in the bottom-left corner";
+    EXPECT_NEAR((r.max.x - r.min.x) / shorter, 380.f / 1080, 1e-4f)
+        << c.name << ": the same share of the shorter side";
+    // The 80-unit margin scales too: on that screen the stick spans x 53.3 to 306.7, and its lower
+    // edge is at 1280 - 53.3 = 1226.7.
+    const float nearEdge = 80 * c.scale;
+    const float farEdge = (80 + 380) * c.scale;
+    const float top = c.screen.y - farEdge;
+    const float bottom = c.screen.y - nearEdge;
+    expectRect(r, {{nearEdge, top}, {farEdge, bottom}}, std::string(c.name) + " joystick, bottom left");
+    expectRect(pad, {{c.screen.x - farEdge, top}, {c.screen.x - nearEdge, bottom}},
+               std::string(c.name) + " look pad, bottom right");
+    EXPECT_LT(r.max.x, pad.min.x) << c.name << ": room for the look pad beside the joystick";
   }
 }
 
